When the web process behind the page crashes or is stopped for using too much memory, the shell does not react. The window stays open with a dead page, and the listener ids of that page stay registered, although nobody is left to hear an event. The program lives on when its window is hidden, so a user may have to restart it to get the page back. The shell should forget the dead page's listeners, log why the process ended, and bring the start page back by itself. A page that keeps dying must not be reloaded in a tight loop.

WebKit runs the page in a separate process, and that process can end while ours carries on. The view reports this with its web-process-terminated signal, but create_window connects decide-policy, load-changed and create without connecting that one. The view object survives, so GTK has no reason to complain, and the user is left with a window whose page no longer does anything.

The listeners are the less obvious half of the problem. on_load_changed clears them only at WEBKIT_LOAD_COMMITTED, and a process that dies commits no new document. Suppose the page has listener 7 registered for update-available and then crashes. Today id 7 stays in the map indefinitely. The comment on pending_sticky says a held payload goes to the first page listener, and emit_event probably holds one only when no listener is registered. An update event after the crash would then count as heard and be lost.

I therefore handle the signal in on_web_process_terminated and clear the listeners there at once, without waiting for the next commit. In the example, the map is empty immediately after the crash, so an update event that arrives before the page is back should be kept for the new page's first listener. The later commit clears the map again, which is harmless. An event the old page had already received is not replayed, because the new document starts from scratch, as it does after any other load.

For the recovery I load the configured start page and do not call webkit_web_view_reload. A reload depends on the address the view held when the process ended. That address may be missing if the crash came early, and it may be the very route that triggers the crash. The start page is a known state. create_window already builds its address from kOrigin and config.start_page, so I move those two statements into load_start_page and use it in both places. The first load stays the same, because g_shell->view is assigned just before the call.

An unconditional immediate reload would be dangerous: a page that crashes its process while loading would restart forever and keep the machine busy. Giving up after a fixed number of attempts is the other obvious choice, but a program that runs for weeks could use up that number on unrelated crashes. I prefer to space the attempts out. last_recovery holds the time of the last recovery load, and a process that ends less than 10 seconds after it has to wait 10000 ms for the next one. Take a first crash, then a second one 2 seconds after the recovery load. The first gets a delay of 0 and the second a delay of 10000. Under the present lines neither crash brings the page back.

last_recovery is an optional, since the monotonic clock may start near zero at boot, and a plain zero could make a first crash shortly after boot look like a repeat. The load always goes through g_timeout_add, even with a delay of 0, so it starts from the main loop after WebKit has finished emitting the signal. The time is recorded when the load starts, not when the crash is seen, so the waiting period does not count towards the 10 seconds.

The log line is at error level and carries the reason and the delay. Crash and memory limit get their own texts, and any other reason is logged as terminated. Recovery is the same for all of them, because a page without its process is equally useless whatever ended it. One consequence still has to be checked: if the page asks for its window to be shown whenever it starts, a recovery will also bring back a window that the user had hidden.

A test under automation could kill the web process and check that the start page loads again and that a newly registered listener receives events. It should also emit update-available between the crash and the reload and expect the new page to get it. A second kill within 10 seconds of the recovery load should show that the next load waits for the pause.

@@ -120,6 +120,9 @@
   // Only the newest payload is held; it is handed to the first page listener and then cleared, so
   // later listeners do not get it.
   std::optional<Json> pending_sticky;
+  // When the page was last loaded again after its web process had ended, in monotonic
+  // microseconds; empty until that happens. Main thread only.
+  std::optional<gint64> last_recovery;
 };
 
 ShellState* g_shell = nullptr;
@@ -342,6 +345,39 @@
   if (event == WEBKIT_LOAD_COMMITTED) g_shell->listeners.clear();
 }
 
+void load_start_page() {
+  const std::string url = std::string(kOrigin) + "/" + g_shell->config.start_page;
+  webkit_web_view_load_uri(g_shell->view, url.c_str());
+}
+
+// A web process that ends again this soon after a recovery waits this long for the next one.
+constexpr guint kRecoveryPauseMs = 10000;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+    default: return "terminated";
+  }
+}
+
+// The view outlives its web process but shows a dead page, so the start page is loaded afresh.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Cleared now rather than at the next commit: an event sent in between has no listener.
+  g_shell->listeners.clear();
+  const auto& last = g_shell->last_recovery;
+  const bool again_soon = last && g_get_monotonic_time() - *last < gint64(kRecoveryPauseMs) * 1000;
+  const guint delay_ms = again_soon ? kRecoveryPauseMs : 0;
+  NV_ERROR(kLog, "The page's web process ended; loading the page again", {"reason", termination_text(reason)},
+           {"delay_ms", delay_ms});
+  // Even without a pause the load waits for the main loop, so WebKit finishes the signal first.
+  g_timeout_add(delay_ms, [](gpointer) -> gboolean {
+    g_shell->last_recovery = g_get_monotonic_time();
+    load_start_page();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
 // TRUE stops GTK from destroying the window, so the window and view pointers in g_shell stay valid
 // and show_main_window can bring it back.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
@@ -373,6 +409,7 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;  // no new windows
                    }),
@@ -402,8 +439,7 @@
   g_shell->window = window;
   g_shell->view = view;
 
-  const std::string url = std::string(kOrigin) + "/" + g_shell->config.start_page;
-  webkit_web_view_load_uri(view, url.c_str());
+  load_start_page();
   return view;
 }
 
